The facts about each title screen button are spread across the file. The index, picture name and position, caption and click action of PLAY, SETTINGS and QUIT are each written in a different place, and the code is only right while those places agree on the order. Moving or adding a button means changing all of them by hand, and the compiler does not notice a slip. Describe each button once and have the screen work from that description. The player should notice no difference: the pictures, positions, captions, focus order, click results and Escape all stay as they are.

The title screen has three buttons, and what belongs to one button is scattered. The enum gives kPlay, kSettings and kQuit the values 0, 1 and 2. TitleMenuEntry calls AddMenuButton with a picture name and an x position for each, then passes {0, 1, 2} to SetFocusOrder. TitleMenuUpdate picks the caption with a chain of conditional operators over the enum values and picks the action with a separate if chain over the same values.

What ties these places together is only a convention, which the comment over the enum states: the indices follow the order in which TitleMenuEntry adds the buttons. If someone swaps two AddMenuButton calls and forgets the enum, everything still compiles, but the caption and the click action belong to the wrong picture. A fourth button would need a new enum value, a new call, a longer focus list, another conditional and another branch.

I want one table, kDoors, with a row per button holding the picture name, the x position, the caption and the function that a click runs. The existing comment in TitleMenuUpdate already calls these things doors, so MenuDoor fits as the type name. The position of a row is the button index, because TitleMenuEntry walks the table in order when it adds the buttons. The enum for the three buttons then has no job left. The one for the two answers stays, since the question still uses it.

The picture name and the caption have to be separate fields. The third button loads its pictures under the name "Exit" but is captioned "QUIT", so deriving one from the other would change either a file path or the text. AddMenuButton takes the row and builds the common start of the two paths once. For the third row that start is "GUI/MenuButtonExit", which gives "GUI/MenuButtonExit.png" and "GUI/MenuButtonExitSelected.png", the same two files as today.

For the action I considered storing a GameState in each row, but QUIT does not change the state, it opens a question, so one row would need a special value and a branch to interpret it. A plain function pointer treats all three alike. It also lets Escape share AskToQuit with the QUIT button, so the question text and its two answers are still written once. Turning the two chains into switch statements over the enum would be a smaller step, but the order would still be repeated in several places.

Both focusedButton and clickedButton can return -1, so the table must not be indexed directly with their result. DoorAt does the range check and returns null for any index without a row. When focusedButton returns 1, the present chain compares it with kPlay and then kSettings and sets "SETTINGS"; the new code finds the second row and sets its caption, again "SETTINGS". When it returns -1, the present chain falls through to the empty string, and the new code gets null and sets the empty string too.

Clicks need the same care about order. With clickedButton at 0 and Escape pressed in the same frame, the present code goes to level select and ignores Escape. The new code finds the first row, runs OpenLevelSelect and skips the else branch, so the result is the same. With clickedButton at -1 and Escape pressed, the present code reaches the last branch and opens "Quit Quillmere?", and the new code calls AskToQuit. Changing the state probably runs TitleMenuExit before SetState returns, but the rows are constants at file level, so the pointer to a row stays valid whatever happens to the widgets.

The focus order is built in the same loop that adds the buttons, by appending the current size of the list, which yields 0, 1 and 2 for three rows. I keep the SetFocusOrder call after the caption label is created, as now, so the sequence of calls on entry does not change. The table size comes from std::size, which needs the iterator header, and the list of indices needs the vector header. std::size requires C++17, which the program already relies on because Question holds a std::optional.

No caller has to change, as the functions in the header keep their signatures and results. The existing tests already expect the captions "PLAY", "SETTINGS" and "QUIT" and the question text "Quit Quillmere?", and those are the right things to pin down here. If I were to add to them, I would check that a click on each button leads to the state or question that its caption names, and that Escape together with a click on PLAY still goes to level select.

@@ -6,7 +6,9 @@
  */
 #include "ui/title_menu.h"
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/timer.h"
@@ -22,13 +24,36 @@
 namespace {
 TextLabel* caption = nullptr;
 Question quitQuestion;
-// Button indices, in the order TitleMenuEntry adds the buttons.
-enum { kPlay = 0, kSettings = 1, kQuit = 2 };
 enum { kQuitYes = 0, kQuitNo = 1 };
 
-void AddMenuButton(const std::string& name, int x) {
-    auto button = std::make_unique<Button>(Image("GUI/MenuButton" + name + ".png", 1, 0, 150, 150), x, 137, 150, 150, 0);
-    button->setHoverImage(Image("GUI/MenuButton" + name + "Selected.png", 1, 0, 150, 150));
+void OpenLevelSelect() { SetState(GameState::LevelSelect); }
+void OpenSettings() { SetState(GameState::SettingsMenu); }
+void AskToQuit() { quitQuestion.OpenGuarded("Quit Quillmere?", {"QUIT", "STAY"}, kQuitNo); }
+
+// One button: the name in its picture files, its left edge, its caption and what a click does.
+struct MenuDoor {
+    const char* picture;
+    int x;
+    const char* caption;
+    void (*open)();
+};
+// TitleMenuEntry adds the buttons in this order, so a door's place here is its button's index.
+constexpr MenuDoor kDoors[] = {
+    {"Play", 85, "PLAY", OpenLevelSelect},
+    {"Settings", 245, "SETTINGS", OpenSettings},
+    {"Exit", 405, "QUIT", AskToQuit},
+};
+
+// The door of the button with that index, or null when there is none.
+const MenuDoor* DoorAt(int button) {
+    const bool listed = button >= 0 && button < static_cast<int>(std::size(kDoors));
+    return listed ? &kDoors[button] : nullptr;
+}
+
+void AddMenuButton(const MenuDoor& door) {
+    const std::string path = std::string("GUI/MenuButton") + door.picture;
+    auto button = std::make_unique<Button>(Image(path + ".png", 1, 0, 150, 150), door.x, 137, 150, 150, 0);
+    button->setHoverImage(Image(path + "Selected.png", 1, 0, 150, 150));
     addButton(std::move(button));
 }
 }  // namespace
@@ -37,11 +62,13 @@
     menu::AddPicture("GUI/TitleScreenBG.png", 100);
     menu::AddPicture("GUI/TitleScreenMenu.png", 75);
     menu::AddScanlines();
-    AddMenuButton("Play", 85);
-    AddMenuButton("Settings", 245);
-    AddMenuButton("Exit", 405);
+    std::vector<int> order;
+    for (const MenuDoor& door : kDoors) {
+        AddMenuButton(door);
+        order.push_back(static_cast<int>(order.size()));
+    }
     caption = menu::AddLabel(69, 302, 502, true, 84, menu::kTextNormal, 0, "");
-    SetFocusOrder({0, 1, 2});
+    SetFocusOrder(order);
     // Coming back from the closing pictures the title waits for them to end before its music.
     if (CurrentSongName() != "RS#TITLETRACK" && SlideshowFinished())
         PlayMusic("RS#TITLETRACK", true);
@@ -60,16 +87,14 @@
     }
     // The ring and the caption always name the same door: the pointer moves the ring when
     // it moves, the keys when they are pressed.
-    const int shown = focusedButton();
-    // A focus outside 0 to 2 leaves the caption blank.
-    caption->setText(shown == kPlay ? "PLAY" : shown == kSettings ? "SETTINGS" : shown == kQuit ? "QUIT" : "");
-    // At most one branch acts per frame, and Escape counts only when no button was clicked.
-    if (clickedButton() == kPlay)
-        SetState(GameState::LevelSelect);
-    else if (clickedButton() == kSettings)
-        SetState(GameState::SettingsMenu);
-    else if (clickedButton() == kQuit || KeyPressed(kEscapeKey))
-        quitQuestion.OpenGuarded("Quit Quillmere?", {"QUIT", "STAY"}, kQuitNo);
+    const MenuDoor* shown = DoorAt(focusedButton());
+    // A focus on no door leaves the caption blank.
+    caption->setText(shown ? shown->caption : "");
+    // At most one branch acts per frame, and Escape counts only when no door was clicked.
+    if (const MenuDoor* clicked = DoorAt(clickedButton()))
+        clicked->open();
+    else if (KeyPressed(kEscapeKey))
+        AskToQuit();
     return true;
 }
 
